The member selection panel repeats itself. Fitting the panel to its parent is written out twice, and so is closing the panel. Confirming, cancelling, selecting all and cleaning up each carry their own loop over the check boxes, so the rule that CheckList mirrors the boxes in row order is spread over several index loops. Please simplify this so that each of these steps is stated once and the public operations read as what they mean. Behaviour has to stay as it is for the composers: same ticks, same CheckList contents, same signal value, and the panel still hidden before the signal.

The file keeps two copies of the same information: the ticks on screen, held by the boxes in m_rows, and the confirmed ticks in CheckList. Most operations move data between these copies or set one of them to a fixed value. The code is correct today, but each operation spells out its own walk over the rows, so a reader has to compare several loops to see that they agree.

SelectedConfirm has the busiest loop. It walks m_rows by index, writes CheckList[i] from the box, and accumulates the same value into anyone with a bitwise or. These are two separate results: a copy of the boxes, and the question of whether that copy contains a tick. Once the copy exists, the second result follows from it, so the accumulator is not needed.

SelectedCancel does the reverse copy, and CleanUp sets the box and CheckList[i] to false in one pass. SelectAllMembers writes one value into every box. That makes four loops in four functions, yet there are only three distinct actions on the boxes: read all ticks, show a given list of ticks, and give every box the same tick. I want each action to exist once under a name.

SelectedConfirm and SelectedCancel also share their ending. Both set SelectAll to false and both hide m_panel. The two statements sit at opposite ends of each function, with the copying in between, so it is not obvious that they belong together. If someone later adds a step to closing the panel, it is easy to add it to one function and miss the other.

CoverFit has the same kind of repetition on a smaller scale. Its event filter sets the panel's geometry from m_panel->parentWidget()->rect(), while follow() sets it from m_parent->rect() after looking up the parent. Both statements mean that the panel should cover its parent, so one private function, fit(), can hold that rule.

In fit() I use m_panel->parentWidget() rather than m_parent. The event filter already asks the panel for its parent at that moment, and in follow() m_parent has just been taken from the panel, so the two are equal there. Reading m_parent in the event filter would be a subtle change if an event from the old parent arrived in the middle of a move. follow() still returns early when there is no parent, so fit() is not reached from there with a null parent.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. File-local functions in the anonymous namespace are enough. ticksOn, showTicks and tickAll take the row list, and showTicks also takes the ticks to show, so their inputs are plain. closeSelection takes the SelectMember itself and needs only its public SelectAll and panel().

I considered a single helper that takes a callable deciding the tick for each index. It would cover both showTicks and tickAll, but every call would then carry a lambda, which is harder to read than the loops it replaces. showTicks has only one user, SelectedCancel, but I still want it as a function, because it is the exact reverse of ticksOn and keeps confirming and cancelling symmetrical.

Take three rows whose boxes are ticked, unticked, ticked, with CheckList at false, false, false. Today SelectedConfirm fills CheckList one entry at a time to true, false, true, and anyone ends as true. With ticksOn, CheckList becomes true, false, true in one assignment, and CheckList.contains(true) yields true for memberSelected. If all three boxes are unticked, both forms give false, false, false and emit false. With no rows, the loop does not run and anyone stays false; an empty CheckList contains no true, so the signal carries false as well.

Now take the same three boxes and call SelectedCancel while CheckList is still false, false, false. The present loop unticks the first and third boxes and leaves CheckList alone. showTicks(m_rows, CheckList) makes the same setChecked calls with the same values in the same order. CleanUp on the confirmed state true, false, true first clears the boxes through tickAll and then takes CheckList from them, which gives false, false, false. A later cancel therefore has no old ticks to bring back, which is what the comment above CleanUp demands.

Assigning CheckList as a whole differs from writing its entries in one respect: its length now comes from the rows instead of staying what it was. The class treats m_rows and CheckList as parallel lists with one entry per member, so the lengths agree in normal use. Code that fills CheckList by hand without building rows would notice a difference, but that already breaks the shared order the class relies on.

Order matters in a few spots. In SelectedConfirm the panel must be hidden and SelectAll reset before memberSelected goes out, because a listener may look at either, and calling closeSelection ahead of the emit keeps that. In SelectedCancel, SelectAll is now reset after the boxes are restored rather than before. Only a handler on a box's toggle that reads SelectAll could tell the difference, and probably none exists, though this is worth a quick check in the row template.

SelectAllMembers updates the button's label through setSelectAllLabel, whereas confirming and cancelling reset only the flag. I keep closeSelection to the flag and the panel and say in its comment that the label is not touched. Folding a label reset into it would change a visible text, and that does not belong in a simplification.

The existing calls need no change, since AddMessage still calls CleanUp and coverOver as before and the tests still drive SelectedConfirm, SelectedCancel and SelectAllMembers directly. Tests for this area should pin down a mixed selection confirmed and then cancelled after further ticking, the signal value with and without a tick, CheckList and the boxes both clear after CleanUp, and the panel hidden by the time the signal arrives. For CoverFit, resizing the parent and moving the panel to another parent should both leave the panel's geometry equal to the current parent's rect.

@@ -3,7 +3,8 @@
  * the confirmed ticks apart from those on screen. The rows are built on the first opening, and
  * m_rows, IdList, nameList and CheckList share one order, so index i means the same member in all
  * four. Confirming copies the boxes into CheckList and signals whether anyone is ticked;
- * cancelling copies CheckList back into the boxes.
+ * cancelling copies CheckList back into the boxes; cleaning up clears both. ticksOn, showTicks and
+ * tickAll are the only code here that reads or sets the ticks of the boxes.
  */
 #include "SelectMember.h"
 #include "ComposerHost.h"
@@ -33,7 +34,7 @@
         if (watched == m_panel) {
             if (e->type() == QEvent::ParentChange) follow();
         } else if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
-            m_panel->setGeometry(m_panel->parentWidget()->rect());
+            fit();
         }
         return false;
     }
@@ -47,11 +48,45 @@
         m_parent = m_panel->parentWidget();
         if (!m_parent) return;
         m_parent->installEventFilter(this);
-        m_panel->setGeometry(m_parent->rect());
+        fit();
+    }
+    // Gives the panel the size of its current parent; call it only while there is one.
+    void fit() {
+        m_panel->setGeometry(m_panel->parentWidget()->rect());
     }
     QWidget* m_panel;
     QPointer<QWidget> m_parent;
 };
+
+// A list of ticks holds one entry per row, in row order, as CheckList does.
+
+// The ticks on screen.
+QList<bool> ticksOn(const QList<QCheckBox*>& rows) {
+    QList<bool> ticks;
+    ticks.reserve(rows.size());
+    for (const QCheckBox* row : rows)
+        ticks << row->isChecked();
+    return ticks;
+}
+
+// Puts `ticks` on screen, the reverse of ticksOn.
+void showTicks(const QList<QCheckBox*>& rows, const QList<bool>& ticks) {
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setChecked(ticks[i]);
+}
+
+// Gives every box the same tick.
+void tickAll(const QList<QCheckBox*>& rows, bool ticked) {
+    for (QCheckBox* row : rows)
+        row->setChecked(ticked);
+}
+
+// Ends a selection, confirmed or cancelled: resets the select-all state and hides the panel. The
+// label of the select-all button is not touched.
+void closeSelection(SelectMember& selection) {
+    selection.SelectAll = false;
+    selection.panel()->hide();
+}
 } // namespace
 
 void coverParent(QWidget* panel) {
@@ -115,34 +150,24 @@
 void SelectMember::SelectAllMembers() {
     SelectAll = !SelectAll;
     setSelectAllLabel(SelectAll);
-    for (QCheckBox* row : m_rows)
-        row->setChecked(SelectAll);
+    tickAll(m_rows, SelectAll);
 }
 
 void SelectMember::SelectedConfirm() {
-    SelectAll = false;
-    bool anyone = false;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        CheckList[i] = m_rows[i]->isChecked();
-        anyone |= CheckList[i];
-    }
-    m_panel->hide();
-    emit memberSelected(anyone);
+    CheckList = ticksOn(m_rows);
+    closeSelection(*this);
+    emit memberSelected(CheckList.contains(true));
 }
 
 void SelectMember::SelectedCancel() {
-    SelectAll = false;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(CheckList[i]);
-    m_panel->hide();
+    showTicks(m_rows, CheckList);
+    closeSelection(*this);
 }
 
 // Both copies are cleared, otherwise a later SelectedCancel would bring the old ticks back.
 void SelectMember::CleanUp() {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setChecked(false);
-        CheckList[i] = false;
-    }
+    tickAll(m_rows, false);
+    CheckList = ticksOn(m_rows);
 }
 
 } // namespace zuvo
